The library keeps its own writes in the user's VYX.ini and leaves the installed one alone, but the tests hardly follow a user's value beyond the saved text. Nothing shows that such a value reaches the number, string and list readers, the dual-mode and R4V configuration rules, the vendor check, or the logger after a restart. Cover those cases. Installed entries the user never changed must still count, the installed file must keep its bytes, and the user's file must not pick up installed vendor entries. Without this, a setting could be saved and then ignored unnoticed.

The core has two VYX.ini files: the installed one, which it only reads, and the user's own, which takes the library's writes. The INI header says that the user's file is read first, key by key. That promise matters to more than one function, because settings decide which devices are dual, which vendors are known and which log lines are kept. I want the tests to check the promise where a decision is made, as well as where a value is stored.

The logger test shows the gap well. It sets the level to 0x9, deletes the instance and expects ReadIniValue to return "0x00000009" for Level, and there it ends. That proves the value is saved. It does not prove that the next instance starts from it. A logger that read its mask from the installed file alone would pass, and the user would lose the setting at each start.

The levels make this easy to tell apart. The installed file in that test says 0x5, which has the bits 1 and 4, while 0x9 has the bits 1 and 8. A level is kept when all its bits are in the mask. With the saved 0x9, levels 1, 8 and 9 are logged and level 4 is not; with the installed 0x5, level 4 would be logged and 8 would not. So a restarted instance that answers true for 8 and false for 4 can only have used the user's value.

I also take the text of the user's file before that restart and compare it after the instance is deleted. The test already states that an unchanged setting is not written back, but it checks this only while no user's file exists. The second comparison covers the state in which the file is there. I compare the installed file with its original text at the same point, since a save into the wrong file could otherwise go unnoticed.

The readers need their own case. I give the installed file Number=15, Text=installed and List=a,b,c, and then write 27, mine and d,,e through WriteIniString. ReadIniNumber has to return 27 and ReadIniString has to return mine. Two further keys, Kept and KeptList, are never written, so they must still give 20 and, at index 1, y. That pins the fallback per key, which a reader that chose one file for a whole section would break.

The list is the most interesting of these. The user's value has two items, because the empty one between the commas is skipped, and the installed value has three. Index 0 gives d, index 1 gives e, and index 2 must give 119. If the reader went on to the installed list when the user's ran out, index 2 would give c with result 0. With two lists of equal length, that mistake would not show.

A second write to Number follows, with 28. It checks that a later write replaces an earlier one and that Text, written before it, is still there afterwards. This is a plausible way for a two-file scheme to go wrong, since each write has to keep what the user's file already holds. The case ends by comparing the installed file with the text it started from.

For the interface rules I put pid_0001 and My Config into the installed file and write pid_0002, Conf Four and Users Config as the user. CheckingDual must be true for the configuration Plain with pid_0001, for Plain with pid_0002, and for Conf Four with the unlisted pid_9999. Plain with pid_9999 stays false, which shows that the section has not simply turned into a yes for everything. NeedsR4VConfiguration gets the same treatment: one installed name, one of the user's, and one that is in neither file.

The vendor check reads numbered keys, so a user's entry takes the next number. With VID_0=vid_e3a6 installed and VID_1=vid_1234 written by the user, links from both vendors are known and a link from vid_5678 is not. I keep the three links alike except for the vendor field, so that field is the only thing that can cause a difference. The check is documented as stateless, but I make the write before the first question anyway, because the case is about which entries count and not about when they are read again.

The remaining test already compares the installed file with its original text after Level is written. It says nothing at that point about what the user's file contains. If the library copied the whole installed file and then changed Level in the copy, the comparison would still pass. The copied VID_0 would then hide any later change of that key in a newer package. So I check that the user's text contains Level, and neither the section VYX_VIDS nor the key VID_0.

I look for those names in the text and do not compare the complete file. Its exact layout, such as blank lines or the order of sections, is not something the INI header promises, and a test that fixed it would fail for harmless reasons. The installed file is different: the test writes those bytes itself, so comparing them completely is right.

These checks need the path of the user's file and a way to read raw text in several tests. Today the path below the home folder is spelled out where the logger test asks whether the file exists, and again where the mode is read with stat. The raw read is a pair of stream iterators inside one test. I move all of this into the fixture as UserIni, InstalledIni and ReadText, and WriteIni uses InstalledIni too. The fixture already owns the scratch folder, so it is the natural place to know both paths.

One alternative is to write the user's file directly with a stream, as WriteIni does for the installed one. I prefer WriteIniString, because then the test also covers the path from the library's write to its later reading, and it does not have to create the folders below the home directory. A missing file reads as empty text in ReadText, which is safe here: the user's file is checked for Level in one place, and in the logger test the saved value has already been read back.

Some behaviour I leave out on purpose. An empty value written by the user might hide the installed one or might fall through to it, and the INI header does not settle which. The same goes for a dual-mode entry set to 0. Fixing either in a test would be a decision about the rules and not a check of them. The existing checks keep their expected values, including the mode 0600 of the user's file, which now only gets its path from the fixture.

@@ -33,7 +33,21 @@
         SetConfigDirectory(CString());
         m_root.reset();
     }
-    void WriteIni(const std::string& text) { std::ofstream(m_root->Root() / "VYX.ini") << text; }
+    // The installed file is only read by the library. Its own writes go to the user's file, which
+    // lies in the home folder, and that is below the scratch root here.
+    std::filesystem::path InstalledIni() const { return m_root->Root() / "VYX.ini"; }
+    std::filesystem::path UserIni() const
+    {
+        return m_root->Root() / "home/.local/share/corvana/VYX.ini";
+    }
+    void WriteIni(const std::string& text) { std::ofstream(InstalledIni()) << text; }
+    // One file's own text, which the INI readers cannot give as they look at both files. A missing
+    // file gives an empty text.
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::optional<corvana::testing::ScopedRoot> m_root;
 };
@@ -117,6 +131,39 @@
     EXPECT_EQ(TargetConfigurationForInterface("Corvana DSP Logger"), 3);
     EXPECT_EQ(TargetConfigurationForInterface("Corvana Test Command"), 8);
     EXPECT_EQ(TargetConfigurationForInterface("Corvana Communication Interface"), -1);
+}
+
+TEST_F(CoreIniTest, EntriesTheUserAddsCountInTheRulesBesideTheInstalledOnes)
+{
+    WriteIni("[DUAL_MODE]\npid_0001=1\n[R4V_CONFIG_DEVICE]\nMy Config=1\n");
+    ASSERT_EQ(WriteIniString("DUAL_MODE", "pid_0002", "1"), 0);
+    ASSERT_EQ(WriteIniString("DUAL_MODE", "Conf Four", "3"), 0);
+    ASSERT_EQ(WriteIniString("R4V_CONFIG_DEVICE", "Users Config", "1"), 0);
+
+    struct Case
+    {
+        const char* configuration;
+        const char* pid;
+        bool dual;
+    };
+    // The first entry is the installed one, the next two are the user's, and the last device is in
+    // neither file.
+    const Case cases[] = {
+        {"Plain", "pid_0001", true},
+        {"Plain", "pid_0002", true},
+        {"Conf Four", "pid_9999", true},
+        {"Plain", "pid_9999", false},
+    };
+    for (const Case& c : cases)
+    {
+        VYXDeviceSessionInfo info;
+        info.strConfiguration = c.configuration;
+        info.strPID = c.pid;
+        EXPECT_EQ(CheckingDual(info), c.dual) << c.configuration << " " << c.pid;
+    }
+    EXPECT_TRUE(NeedsR4VConfiguration("My Config"));
+    EXPECT_TRUE(NeedsR4VConfiguration("Users Config"));
+    EXPECT_FALSE(NeedsR4VConfiguration("Other"));
 }
 
 TEST_F(CoreIniTest, ValuesAreCutAtTheirCommentAndListsSplitAtCommas)
@@ -143,6 +190,42 @@
     EXPECT_EQ(value, "v");
 }
 
+TEST_F(CoreIniTest, ReadersTakeTheUsersValueAndFallBackKeyByKey)
+{
+    const std::string installed =
+        "[S]\nNumber=15\nText=installed\nList=a,b,c\nKept=20\nKeptList=x,y\n";
+    WriteIni(installed);
+    ASSERT_EQ(WriteIniString("S", "Number", "27"), 0);
+    ASSERT_EQ(WriteIniString("S", "Text", "mine"), 0);
+    ASSERT_EQ(WriteIniString("S", "List", "d,,e"), 0);
+
+    int number = 0;
+    EXPECT_EQ(ReadIniNumber("S", "Number", &number), 0);
+    EXPECT_EQ(number, 27);
+    EXPECT_EQ(ReadIniNumber("S", "Kept", &number), 0);
+    EXPECT_EQ(number, 20);
+    std::string text;
+    EXPECT_EQ(ReadIniString("S", "Text", &text), 0);
+    EXPECT_EQ(text, "mine");
+    CString item;
+    EXPECT_EQ(ReadIniListItem("S", "List", 0, &item), 0);
+    EXPECT_EQ(item, "d");
+    EXPECT_EQ(ReadIniListItem("S", "List", 1, &item), 0);
+    EXPECT_EQ(item, "e");
+    // The installed list is longer, but its "c" must not show behind the user's two items.
+    EXPECT_EQ(ReadIniListItem("S", "List", 2, &item), 119);
+    EXPECT_EQ(ReadIniListItem("S", "KeptList", 1, &item), 0);
+    EXPECT_EQ(item, "y");
+
+    // A second write replaces the first and leaves the user's other keys alone.
+    ASSERT_EQ(WriteIniString("S", "Number", "28"), 0);
+    EXPECT_EQ(ReadIniNumber("S", "Number", &number), 0);
+    EXPECT_EQ(number, 28);
+    EXPECT_EQ(ReadIniString("S", "Text", &text), 0);
+    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(ReadText(InstalledIni()), installed);
+}
+
 TEST_F(CoreIniTest, SymbolicLinksAreParsedAndVendorsComparedByTheirId)
 {
     WriteIni("[VYX_VIDS]\nVID_0=vid_e3a6\n");
@@ -181,6 +264,22 @@
     }
 }
 
+TEST_F(CoreIniTest, AVendorTheUserAddsIsKnownBesideTheInstalledOne)
+{
+    WriteIni("[VYX_VIDS]\nVID_0=vid_e3a6\n");
+    ASSERT_EQ(WriteIniString("VYX_VIDS", "VID_1", "vid_1234"), 0);
+    // The links differ in their vendor field only: installed, the user's, and listed nowhere.
+    const std::pair<const char*, bool> cases[] = {
+        {"\\\\?\\usb#vid_e3a6&pid_0001#A1#{4e1e1e15-52d7-11d4-852d-00105aa6f80b}", true},
+        {"\\\\?\\usb#vid_1234&pid_0001#A1#{4e1e1e15-52d7-11d4-852d-00105aa6f80b}", true},
+        {"\\\\?\\usb#vid_5678&pid_0001#A1#{4e1e1e15-52d7-11d4-852d-00105aa6f80b}", false},
+    };
+    for (const auto& [link, known] : cases)
+    {
+        EXPECT_EQ(CVYXUSBUtilities::IsKnownVendor(link), known) << link;
+    }
+}
+
 TEST(ConfigurationWalk, StepsOverBadLengthsAndEndsAtAZeroLength)
 {
     // Each record starts with its length and its type, followed by the interface number or
@@ -231,7 +330,7 @@
     EXPECT_FALSE(CVYXMessageLogger::IsLevelLogged(3));
     CVYXMessageLogger::DeleteInstance();
     // Unchanged, the setting is not written back: no user's file is made.
-    EXPECT_FALSE(std::filesystem::exists(m_root->Root() / "home/.local/share/corvana/VYX.ini"));
+    EXPECT_FALSE(std::filesystem::exists(UserIni()));
     CVYXMessageLogger::CreateInstance(nullptr);
     // A level other than the 0x5 in the file is saved by the time the instance is deleted, as
     // eight hexadecimal digits.
@@ -241,6 +340,18 @@
     CString level;
     EXPECT_EQ(ReadIniValue("CORE_LOGGING", "Level", &level), 0);
     EXPECT_EQ(level, "0x00000009");
+    // The next instance starts from the user's 0x9 and not from the installed 0x5, so level 8 is
+    // logged now and level 4 no longer is.
+    const std::string saved = ReadText(UserIni());
+    CVYXMessageLogger::CreateInstance(nullptr);
+    EXPECT_TRUE(CVYXMessageLogger::IsLevelLogged(1));
+    EXPECT_TRUE(CVYXMessageLogger::IsLevelLogged(8));
+    EXPECT_TRUE(CVYXMessageLogger::IsLevelLogged(9));
+    EXPECT_FALSE(CVYXMessageLogger::IsLevelLogged(4));
+    CVYXMessageLogger::DeleteInstance();
+    // That instance changed nothing, so both files are as they were.
+    EXPECT_EQ(ReadText(UserIni()), saved);
+    EXPECT_EQ(ReadText(InstalledIni()), "[CORE_LOGGING]\nLevel=0x5\n");
 }
 // Installed, the file is read-only: the library's own writes become the
 // user's, and every key the user never changed still comes from the
@@ -251,10 +362,14 @@
     ASSERT_EQ(WriteIniString("CORE_LOGGING", "Level", CString("0x00000001")), 0);
     // Read directly and not through ReadIniValue, which would answer with the user's value and
     // hide a change to the installed file.
-    std::ifstream installed(m_root->Root() / "VYX.ini");
-    const std::string text((std::istreambuf_iterator<char>(installed)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[CORE_LOGGING]\nLevel=0x5\n[VYX_VIDS]\nVID_0=vid_e3a6\n");
+    EXPECT_EQ(ReadText(InstalledIni()),
+              "[CORE_LOGGING]\nLevel=0x5\n[VYX_VIDS]\nVID_0=vid_e3a6\n");
+    // The user's file holds the written key and no copy of the others: a copied VID_0 would hide
+    // what a newer package says about it.
+    const std::string own = ReadText(UserIni());
+    EXPECT_NE(own.find("Level"), std::string::npos) << own;
+    EXPECT_EQ(own.find("VYX_VIDS"), std::string::npos) << own;
+    EXPECT_EQ(own.find("VID_0"), std::string::npos) << own;
 
     // Plays the newer package: VID_1 is new, and Level is again the installed 0x5, which must not
     // win over the user's 0x00000001.
@@ -275,9 +390,8 @@
     struct stat info
     {
     };
-    // The scratch root also holds the home folder here, so the user's file is found below it. Its
-    // mode lets the owner alone read and write it.
-    ASSERT_EQ(stat((m_root->Root() / "home/.local/share/corvana/VYX.ini").c_str(), &info), 0);
+    // The mode of the user's file lets the owner alone read and write it.
+    ASSERT_EQ(stat(UserIni().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 } // namespace
